Inserting, duplicating, deleting and moving a row each carry their own index arithmetic: every one of the four has its own template with its own clamping and its own rotation, although the first three are a move with one extra step. A boundary rule has to be checked in four places, and the code does not show how the operations relate. Please restructure this so that the rotation exists once and each operation only states which row goes where and what that place then holds. Results must stay exactly as they are, for rows and for recipes, including out-of-range row numbers and row 40.

The four structural operations are `moveIn`, `insertIn`, `duplicateIn` and `deleteIn`, each a template over an array of `kRows` elements. Each one clamps its row numbers, turns them into iterators and calls `std::rotate` with arguments chosen for that case. The templates do keep rows and recipes on the same arithmetic within one operation, but between operations nothing is shared.

The three later templates are really special cases of the first. `insertIn` rotates from `place` to the end with `rows.end() - 1` as the middle, which is exactly moving row 40 to `at`, followed by blanking. `duplicateIn` moves row 40 to the place below `at` and then copies the row above into it. `deleteIn` moves row `at` to 40 and blanks it there. The code never says this, so a reader has to work out three triples of iterators to discover it.

The practical cost is in the boundaries. The difference between a row number and an array position, the exclusive end of a rotation and the clamp are all handled separately four times. `duplicateIn` shows how easily that goes wrong: it needs a special return for row 40, because `below` would otherwise be the array's end. I want that kind of reasoning to happen on row numbers, in a short function, and not in iterator arithmetic.

My approach is to make the operation a value. A `Shift` holds `from`, `to` and a `Landing`, which says whether the place at `to` keeps what arrived, is blanked, or gets a copy of the row above. Four small functions, `moving`, `inserting`, `duplicating` and `deleting`, work out that value from the row numbers. A single template, `shiftIn`, carries it out on either array.

The simpler alternative is to keep the four templates and let the last three call `moveIn`. That removes the duplicate rotations, but each template still does its own clamping and its own writing afterwards, and the arithmetic is still instantiated separately for each element type. With a `Shift`, the decision about row numbers does not depend on the element type at all, so the overload for `Rows` and the one for `Recipes` call the same plain function and differ only in the array they pass.

Another option is to take rows and recipes together in one function. That would guarantee that they stay paired, but the public functions take one array each, and the list commands call `moveRow`, `insertRow`, `duplicateRow` and `deleteRow` once for the rows and once for the recipes. Those signatures have to stay, so the shared `Shift` functions are the right level for this.

Clamping belongs in the functions that build the `Shift`, so that `shiftIn` may rely on both numbers lying within 1 to `kRows`. `duplicating` has to clamp before it adds one, as the present code clamps before it forms `below`. If it clamped only the sum, a row number of 0 would give 1 as the target, and there is no row above that to copy from. With the clamp first, 0 becomes row 1 and the copy lands at row 2.

Take `deleteRow` with row 3. Today `place` is position 2, and the rotation from position 2 to the end brings the old row 4 to position 2 and the old row 3 to position 39, where `rows.back()` is blanked. Under the new code `deleting(3)` gives `from` 3, `to` 40 and `Landing::Blank`. `shiftIn` sees `from < to` and rotates the same range with the same middle, then blanks the element at `to`, which is position 39. The array ends up identical.

Take `duplicateRow` with row 38. Today `below` is position 38, the old row 40 comes round to it, the old row 39 moves to position 39, and position 38 then receives a copy of position 37. The new `duplicating(38)` gives `from` 40, `to` 39 and `Landing::CopyOfAbove`. The second branch rotates positions 38 and 39, and the write copies position 37 into position 38. Row 40 is lost and row 39 is the duplicate, just as before.

The edges near the end need a closer look, because there `from` and `to` can coincide. Inserting at 40 gives 40 for both, so neither rotation runs, and the place is still blanked. Deleting row 40 behaves the same way. Duplicating row 39 also has both at 40: no rotation is needed, and row 39 is copied over row 40. The present code calls `std::rotate` in these cases on a range that leaves everything in place, so the outcome does not differ.

Duplicating row 40 has to go on changing nothing. I express this as `moving(at, at)`, which is a shift of row 40 to itself with `Landing::Kept`, so `shiftIn` neither rotates nor writes. An optional return value or a separate flag would also work, but then every caller of `duplicating` would have to handle the absence of a shift, and a move to the same place already has that meaning.

The template's name needs some care. `apply` reads naturally, but an unqualified call with a `std::array` argument also brings `std::apply` into overload resolution through argument-dependent lookup, and that unconstrained template could match better when the second argument is a temporary `Shift`. `shiftIn` avoids this and follows the pattern of the present names such as `moveIn`.

Nothing outside these functions has to change. The public overloads keep their names, parameters and effects, and only their bodies call `shiftIn` with the matching `Shift`. Undoing a move calls `moveRow` with the two numbers swapped, and this still restores the order, because rotating back over the same range reverses the first rotation. The example in the comment about moving 2 to 5 stays correct for the first branch, so I keep it next to the rotation.

A test should fill all 40 rows and all 40 recipes with distinct texts, run each operation on both arrays and compare every position with the expected order. The useful row numbers are 1, a middle one, 39 and 40, together with 0 and 41 for the clamp. For moves, I would cover both directions and equal numbers. The case to pin most firmly is duplicating at 39 and at 40, because one overwrites the last row and the other must leave the whole array untouched.

@@ -12,49 +12,62 @@
 
 namespace {
 
-// The row operations over any per-row array: the rows, or their recipes.
+// What the place a shifted row lands at holds once the shift is done.
+enum class Landing { Kept, Blank, CopyOfAbove };
+
+// One row operation: row `from` goes to the place `to`, the rows between them closing up, and
+// `landing` says what that place holds afterwards. Both numbers lie within 1..kRows; the
+// functions below see to that.
+struct Shift {
+    int from;
+    int to;
+    Landing landing;
+};
+
+Shift moving(int from, int to)
+{
+    return {std::clamp(from, 1, kRows), std::clamp(to, 1, kRows), Landing::Kept};
+}
+
+// The last row comes round to `at`, pushing the others down, and is then blanked.
+Shift inserting(int at)
+{
+    return {kRows, std::clamp(at, 1, kRows), Landing::Blank};
+}
+
+// The last row comes round to the place below `at` and is then overwritten with the copy.
+Shift duplicating(int at)
+{
+    at = std::clamp(at, 1, kRows);
+    // Row 40 has no place below it, so it just stays where it is.
+    if (at == kRows)
+        return moving(at, at);
+    return {kRows, at + 1, Landing::CopyOfAbove};
+}
+
+// The row goes to the end, the rows below it moving up, and is blanked there.
+Shift deleting(int at)
+{
+    return {std::clamp(at, 1, kRows), kRows, Landing::Blank};
+}
+
+// Carries out a shift on any per-row array: the rows, or their recipes.
 template <typename T>
-void moveIn(std::array<T, kRows> &rows, int from, int to)
+void shiftIn(std::array<T, kRows> &rows, const Shift &shift)
 {
-    from = std::clamp(from, 1, kRows);
-    to = std::clamp(to, 1, kRows);
-    auto first = rows.begin() + (std::min(from, to) - 1);
-    auto last = rows.begin() + std::max(from, to);
+    const auto from = rows.begin() + (shift.from - 1);
+    const auto to = rows.begin() + (shift.to - 1);
     // Moving 2 to 5 rotates positions 1 to 4 left by one: row 2 lands at 5 and rows 3 to 5 go up
     // one.
     if (from < to)
-        std::rotate(first, first + 1, last);
+        std::rotate(from, from + 1, to + 1);
     else if (from > to)
-        std::rotate(first, last - 1, last);
-}
+        std::rotate(to, from, from + 1);
 
-template <typename T>
-void insertIn(std::array<T, kRows> &rows, int at)
-{
-    const auto place = rows.begin() + (std::clamp(at, 1, kRows) - 1);
-    // The last element comes round to `place`, pushing the others down, and is then blanked.
-    std::rotate(place, rows.end() - 1, rows.end());
-    *place = T{};
-}
-
-template <typename T>
-void duplicateIn(std::array<T, kRows> &rows, int at)
-{
-    at = std::clamp(at, 1, kRows);
-    // For row 40, `below` would be the array's end and the copy would be written past it.
-    if (at == kRows)
-        return;
-    const auto below = rows.begin() + at;
-    std::rotate(below, rows.end() - 1, rows.end());
-    *below = *(below - 1);
-}
-
-template <typename T>
-void deleteIn(std::array<T, kRows> &rows, int at)
-{
-    const auto place = rows.begin() + (std::clamp(at, 1, kRows) - 1);
-    std::rotate(place, place + 1, rows.end());
-    rows.back() = T{};
+    if (shift.landing == Landing::Blank)
+        *to = T{};
+    else if (shift.landing == Landing::CopyOfAbove)
+        *to = *(to - 1);
 }
 
 } // namespace
@@ -78,12 +91,12 @@
 
 void moveRow(Rows &rows, int from, int to)
 {
-    moveIn(rows, from, to);
+    shiftIn(rows, moving(from, to));
 }
 
 void moveRow(Recipes &recipes, int from, int to)
 {
-    moveIn(recipes, from, to);
+    shiftIn(recipes, moving(from, to));
 }
 
 bool hasEntry(const Row &row)
@@ -99,32 +112,32 @@
 
 void insertRow(Rows &rows, int at)
 {
-    insertIn(rows, at);
+    shiftIn(rows, inserting(at));
 }
 
 void insertRow(Recipes &recipes, int at)
 {
-    insertIn(recipes, at);
+    shiftIn(recipes, inserting(at));
 }
 
 void duplicateRow(Rows &rows, int at)
 {
-    duplicateIn(rows, at);
+    shiftIn(rows, duplicating(at));
 }
 
 void duplicateRow(Recipes &recipes, int at)
 {
-    duplicateIn(recipes, at);
+    shiftIn(recipes, duplicating(at));
 }
 
 void deleteRow(Rows &rows, int at)
 {
-    deleteIn(rows, at);
+    shiftIn(rows, deleting(at));
 }
 
 void deleteRow(Recipes &recipes, int at)
 {
-    deleteIn(recipes, at);
+    shiftIn(recipes, deleting(at));
 }
 
 } // namespace armylist
